When one of the statistics run tests fails, its output says too little about the cause. A failed `ok` check hides the messages that the run returned. A report mismatch appears as escaped CP437 bytes, and a form check that unexpectedly passes is dereferenced although it is empty. I want a failing test to show what its runs through `Run()` came to, the first differing line of a whole report file in readable text, and the form field and language key concerned. That way a failure can be understood from the test log alone. What the tests demand must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `Run()` returns a `RunResult` with German messages for the user, but a test that writes `ASSERT_TRUE(Run().ok)` keeps only the boolean. If the run fails there, the log shows that `Run().ok` is false and nothing else, although the reason is in the `messages` of the temporary that has just been dropped.

The check before the run has the same fault. `EXPECT_FALSE(CheckForm(form_, vm_dir_).has_value())` tells that a failure exists, but the `CheckFailure` carries a language key and a field, and neither reaches the log. Someone who changes a form field in a test and trips the check has to attach a debugger to learn which field was refused.

The comparisons of whole reports are a different case. `EXPECT_EQ` on `dir_.Read("bericht.txt")` and `Cp437Lines(...)` does print both sides. However, the strings are CP437, so umlauts and bars come out as escapes, and any line diff that gtest prints works on the same escaped text. The expected reports are kept in UTF-8, so the person reading the failure has to translate back by hand before finding the place.

The test of the order of the checks is the most awkward one. It evaluates `check()->field` on an `std::optional<CheckFailure>` without asking whether it holds anything. As long as the program reports a failure at each step this is fine. If a check were lost, the test would read an empty optional, which is undefined behaviour, at exactly the moment when it should report the regression. When the field is merely the wrong one, gtest has no name for an enumerator of `FormField`, so it probably shows just a raw value.

For the runs I prefer one central place to a message behind each `ok` check. `Run()` describes every result as it returns it and keeps the description in `runs_`. `TearDown` prints these descriptions when `HasFailure()` is true. The tests can go on writing `ASSERT_TRUE(Run().ok)`, and the description also helps when a later check fails, for example one on a file left behind. Appending a message to each assertion would repeat the same text many times and would cover only the assertions that someone thought of.

I also consider a scoped trace that is opened in `Run()` and held by the fixture. It would attach the description directly to each failure, but gtest treats traces as a stack, and one test opens its own `SCOPED_TRACE` in a loop around `Run()`. Replacing a held trace inside such a loop would disturb the order of that stack. Printing at the end avoids this, and numbering the runs keeps several runs of one test apart.

Each description contains `ok`, `report_written`, `stopped`, `counted`, the last status line and the messages. The status line shows how far a run got. Since `status_` collects the lines of all runs in a test, I note its size before the run and use `status_.back()` only when it has grown. Otherwise a run that fails before its first status line would be credited with the last line of the run before it, so it says "(none)" instead.

`TearDown` writes to `std::cout` and records no further failure. The failure already exists at that point, and a second one would only make the log suggest two faults. A passing test returns at once and prints nothing. gtest calls `TearDown` after a failed assertion in the body too, so a test that ends early through an `ASSERT` still shows its runs.

For the reports, `SameReport` takes the bytes of the file and the expected UTF-8 text, and passes the latter through `Cp437Lines` as the tests do today. It succeeds only when the two strings are equal, so the condition is exactly that of the present `EXPECT_EQ`. On a difference it walks the common beginning, counts the line ends and shows the line in question from both sides through `vm::Cp437ToUtf8`. That function turns control bytes into glyphs, so CR appears as ♪ and LF as ◙. I keep the line end in the shown text on purpose, because a missing CR would otherwise give two lines that look alike.

A small example makes this concrete. Suppose that the file holds "ab\r\nxy\r\n" and the expected text is "ab\nxz\n", which `Cp437Lines` turns into "ab\r\nxz\r\n". Today both strings are printed whole and escaped. With `SameReport` the first four bytes are equal, so the second line begins at offset 4, and the difference lies at offset 5. The failure therefore names line 2, column 2, shows "xz♪◙" against "xy♪◙", and gives 8 bytes for each side.

Two edge cases matter here. `TempDir::Read` returns an empty string for a file that cannot be read, so a missing report has 0 bytes and the written side says that nothing more follows. The same wording appears when one text is a complete beginning of the other and stops after a line end, because the shorter one then ends where the next line of the longer one starts. The search for the line end may find none in a last line that was cut off, and then the rest of the text is shown.

For the form checks, `FailsAt` accepts the whole optional and succeeds only when it holds a value, its field is the expected one and, where a key is given, the key is equal too. The steps that today compare `key` and `field` in two statements become one call that demands both. For the first step of the order test, an empty answer from `CheckForm` means reading through an empty optional under the present code. `FailsAt` gives "expected a failure at TDatei, got no failure" instead. An answer for the wrong field is shown with its own key and name.

I do not give keys to the steps that compare only the field today. The lines of the test do not state those keys, and the purpose here is a better failure text, not new demands on the program. The last step still requires that no failure is left, and it describes the failure if there is one.

No test of its own is needed for the wording, since these helpers run only inside the tests and their success conditions are the ones the tests already use. The thing to verify is that each replaced comparison keeps its strictness: whole-string equality for the reports, and the same field and key for the checks. The only new include is `<iostream>` for `std::cout`. One detail of naming needs care: `testing::kUserReport` resolves to the nested namespace with the expected reports, so the gtest types must be written as `::testing::AssertionResult`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -80,6 +81,80 @@
     texts.push_back(notice.text);
   }
   return texts;
+}
+
+// The helpers from here to the fixture word what a failed check prints. The program's texts are
+// CP437 and are turned into UTF-8 for it.
+
+// The name of a form field as StatsForm spells it.
+const char* FormFieldName(FormField field) {
+  switch (field) {
+    case FormField::kTDatei: return "TDatei";
+    case FormField::kTBrett: return "TBrett";
+    case FormField::kTEmp: return "TEmp";
+    case FormField::kTAnfangsDatum: return "TAnfangsDatum";
+    case FormField::kTEndDatum: return "TEndDatum";
+    case FormField::kLBrett: return "LBrett";
+  }
+  return "unknown field";
+}
+
+// What CheckForm answered: key and field, or that it found no failure.
+std::string DescribeCheck(const std::optional<CheckFailure>& failure) {
+  if (!failure.has_value()) return "no failure";
+  return vm::Cp437ToUtf8(failure->key) + " at " + FormFieldName(failure->field);
+}
+
+// Whether CheckForm failed at this field and, where a key is given, with this key. An answer
+// without a failure is reported like a wrong one and never dereferenced.
+::testing::AssertionResult FailsAt(const std::optional<CheckFailure>& failure, FormField field,
+                                   const char* key = nullptr) {
+  if (failure.has_value() && failure->field == field && (key == nullptr || failure->key == key)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << (key == nullptr ? "a failure" : key) << " at " << FormFieldName(field)
+         << ", got " << DescribeCheck(failure);
+}
+
+// What a run came to: its result, the last status line and its messages, a line each.
+std::string DescribeRun(const RunResult& result, const std::string& last_status) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  std::string out = std::string("ok=") + flag(result.ok) +
+                    ", report_written=" + flag(result.report_written) +
+                    ", stopped=" + flag(result.stopped) +
+                    ", counted=" + std::to_string(result.counted) +
+                    "\n  last status: " + vm::Cp437ToUtf8(last_status) + "\n";
+  for (const Notice& notice : result.messages) {
+    out += "  message: " + vm::Cp437ToUtf8(notice.text) + "\n";
+  }
+  return out;
+}
+
+// Whether a written report has exactly the bytes of the expected one (given in UTF-8, see
+// Cp437Lines). A failure shows the first line that differs from both sides.
+::testing::AssertionResult SameReport(const std::string& written, const char* expected_utf8) {
+  const std::string expected = Cp437Lines(expected_utf8);
+  if (written == expected) return ::testing::AssertionSuccess();
+  // Both texts are equal before `at`, so the line that begins at `begin` does so in both.
+  size_t line = 1, begin = 0, at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+    if (written[at++] == '\n') {
+      ++line;
+      begin = at;
+    }
+  }
+  // The line end is shown too, CR and LF as their glyphs, so a missing CR can be seen.
+  const auto shown = [&begin](const std::string& text) -> std::string {
+    if (begin >= text.size()) return "nothing more";
+    const size_t end = text.find('\n', begin);
+    const size_t length = end == std::string::npos ? std::string::npos : end + 1 - begin;
+    return "\"" + vm::Cp437ToUtf8(text.substr(begin, length)) + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line << ", column " << at - begin + 1
+         << "\n  expected: " << shown(expected) << " (" << expected.size() << " bytes in all)"
+         << "\n  written:  " << shown(written) << " (" << written.size() << " bytes in all)";
 }
 
 // A base small enough to count by hand. Board /TEST, period 03.03.1996 -
@@ -162,8 +237,24 @@
     hooks.pen = &pen_;
     hooks.status = [this](const std::string& s) { status_.push_back(s); };
     hooks.before_report = before_report_;
-    EXPECT_FALSE(CheckForm(form_, vm_dir_).has_value());
-    return RunStatistics(form_, vm_dir_, xp_dir_, DateToDayNumber("09.03.1996"), hooks);
+    const std::optional<CheckFailure> failure = CheckForm(form_, vm_dir_);
+    EXPECT_FALSE(failure.has_value()) << DescribeCheck(failure);
+    // status_ holds the lines of earlier runs too; only a line of this run may describe it.
+    const size_t earlier = status_.size();
+    RunResult result =
+        RunStatistics(form_, vm_dir_, xp_dir_, DateToDayNumber("09.03.1996"), hooks);
+    runs_.push_back(DescribeRun(
+        result, status_.size() > earlier ? status_.back() : std::string("(none)")));
+    return result;
+  }
+
+  // A failed test tells what its runs came to, so the tests need not repeat the messages of a run
+  // behind each check.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      std::cout << "Run " << i + 1 << " of this test: " << runs_[i];
+    }
   }
 
   vm::TempDir dir_;
@@ -178,6 +269,8 @@
   // reports; several runs within one test share it.
   BarPen pen_;
   std::vector<std::string> status_;
+  // The description of each Run() of the test, in order; TearDown prints them after a failure.
+  std::vector<std::string> runs_;
   // Left empty unless a test sets it. Run() copies it into the hooks, so setting it afterwards has
   // no effect on that run.
   std::function<void()> before_report_;
@@ -192,7 +285,7 @@
   const RunResult result = Run();
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.counted, 4u);
-  EXPECT_EQ(dir_.Read("bericht.txt"), Cp437Lines(testing::kUserReport));
+  EXPECT_TRUE(SameReport(dir_.Read("bericht.txt"), testing::kUserReport));
   // Neither the tally file nor the work file is left behind.
   EXPECT_FALSE(dir_.Exists("vm/USRMAIL.QVZ"));
   EXPECT_FALSE(dir_.Exists("vm/STATS.TXT"));
@@ -257,7 +350,7 @@
   form_.KDatei = true;
   form_.TDatei = dir_.Path("bericht.txt");
   ASSERT_TRUE(Run().ok);
-  EXPECT_EQ(dir_.Read("bericht.txt"), Cp437Lines(testing::kSubjectReport));
+  EXPECT_TRUE(SameReport(dir_.Read("bericht.txt"), testing::kSubjectReport));
 }
 
 TEST_F(StatsRunTest, PostsUnsentMessageAndBoardMessageUnderFirstFreeNames) {
@@ -316,7 +409,7 @@
   // file in this spelling, or it would remove the chosen output at its end.
   form_.TDatei = vm::UpperCp437(vm_dir_) + "stats.txt";
   ASSERT_TRUE(Run().ok);
-  EXPECT_EQ(dir_.Read("vm/STATS.TXT"), Cp437Lines(testing::kSubjectReport));
+  EXPECT_TRUE(SameReport(dir_.Read("vm/STATS.TXT"), testing::kSubjectReport));
 }
 
 TEST_F(StatsRunTest, NothingTickedLeavesNoFile) {
@@ -370,7 +463,7 @@
   form_.OUser = true;
   form_.KBrett = false;
   ASSERT_TRUE(Run().ok);
-  EXPECT_EQ(dir_.Read("bericht.txt"), Cp437Lines(testing::kUserReport));
+  EXPECT_TRUE(SameReport(dir_.Read("bericht.txt"), testing::kUserReport));
   EXPECT_FALSE(dir_.Exists("vm/USRMAIL.QVZ"));
 }
 
@@ -513,25 +606,24 @@
   form.KVersenden = true;
   form.TEmp = " ";
   auto check = [&] { return CheckForm(form, "/vm/"); };
-  EXPECT_EQ(check()->field, FormField::kTDatei);
+  EXPECT_TRUE(FailsAt(check(), FormField::kTDatei));
   form.TDatei = "x.txt";
-  EXPECT_EQ(check()->field, FormField::kTBrett);
+  EXPECT_TRUE(FailsAt(check(), FormField::kTBrett));
   form.TBrett = "/b";
-  EXPECT_EQ(check()->field, FormField::kTEmp);  // a blank recipient is no recipient
+  EXPECT_TRUE(FailsAt(check(), FormField::kTEmp));  // a blank recipient is no recipient
   form.TEmp = "Otto ";
   // The start date is broken only now, when the outputs are in order, and mended before the end
   // date is emptied, so the two date fields are told apart.
   form.TAnfangsDatum = "1.1.1";
-  EXPECT_EQ(check()->key, "@STATDATUMANGEBEN");
-  EXPECT_EQ(check()->field, FormField::kTAnfangsDatum);
+  EXPECT_TRUE(FailsAt(check(), FormField::kTAnfangsDatum, "@STATDATUMANGEBEN"));
   form.TAnfangsDatum = "01.03.1996";
   form.TEndDatum = "";
-  EXPECT_EQ(check()->field, FormField::kTEndDatum);
+  EXPECT_TRUE(FailsAt(check(), FormField::kTEndDatum));
   form.TEndDatum = "07.03.1996";
-  EXPECT_EQ(check()->key, "@STATANGABEFEHLT");
-  EXPECT_EQ(check()->field, FormField::kLBrett);
+  EXPECT_TRUE(FailsAt(check(), FormField::kLBrett, "@STATANGABEFEHLT"));
   form.LWahl = {"x"};
-  EXPECT_FALSE(check().has_value());
+  const std::optional<CheckFailure> last = check();
+  EXPECT_FALSE(last.has_value()) << DescribeCheck(last);
 }
 
 TEST(StatsOptions, KeysValuesAndBoards) {
